Searching for an order finds nothing when the typed text has a stray blank at either end, as easily happens when a number is pasted. The search should ignore spaces, tabs, line breaks and full-width (ideographic) spaces around the text, so that staff find the order without cleaning up the input. Blanks inside the text still count, and input made up solely of blanks must not start listing the shop's orders.

order_search_statement pastes the typed text between two % signs exactly as it arrives. LIKE compares character by character, so a blank at the end of the typed text has to occur in ordersn as well. Order numbers such as SN0012345 hold no blanks, and a number pasted with a trailing space or line break therefore matches no row. The person searching sees an empty result, although the number on the screen looks right. order_lookup.cpp passes its typed text straight to this builder. Whether the text is already cleaned before it gets there still has to be checked, but cutting the ends a second time would do no harm.

I want to cut the blanks where the pattern is built, because that is where a blank turns from harmless input into a condition on the number. Wrapping the column or the pattern in SQL TRIM is the obvious alternative. However, TRIM removes only spaces by default, so tabs, line breaks and the ideographic space would each need their own treatment in the statement. It would also change the SQL for ordinary searches. Cutting the view in C++ leaves the text for a clean number exactly as it is now.

The set of blanks is space, tab, carriage return, line feed and U+3000, the full-width space that a Chinese input method produces. Statement pieces are UTF-8, so U+3000 is the three bytes E3 80 80. A set of single characters for find_first_not_of would therefore be wrong, since it could cut one byte out of another character. I compare whole blanks at each end instead, and repeat until a pass cuts nothing, so that mixed runs such as a space followed by a tab disappear too. E3 can only begin a UTF-8 character, so a match at the end cannot start in the middle of one.

The case that needs care is input of nothing but blanks. Two spaces give like '%  %' today, which ordinary numbers do not match. Cut down to nothing, they would give like '%%', which matches every number and would list the shop's orders. The helper therefore returns such input as it was typed. Empty input still gives '%%', as it does now. The result is a view into the caller's text, and a Statement stores its pieces as std::string, so no additional copy is needed and nothing dangles.

With "SN0012345 " the present pattern is '%SN0012345 %', and the new one is '%SN0012345%'. With "SN 0012" both give '%SN 0012%', because a blank in the middle stays. A test should pin these two, a number with U+3000 on both sides, a mixed run such as space, tab and line feed, and the input of blanks alone. It should also check that a typed % or _ still reaches the pattern untouched, since both remain wildcards.

@@ -9,6 +9,36 @@
 
 #include "db/schema.h"
 
+namespace {
+
+// The blanks that slip in around a pasted order number. The last is the ideographic space
+// (U+3000), three bytes in UTF-8, so blanks are compared whole and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The typed text without the blanks at its ends; blanks inside it stay. A text of blanks alone
+// comes back as typed: cut to nothing, it would turn the search into one for every order.
+std::string_view without_outer_blanks(std::string_view typed) {
+    std::string_view rest = typed;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.size() >= blank.size() &&
+                rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return rest.empty() ? typed : rest;
+}
+
+}  // namespace
+
 Statement mall_id_statement(std::string_view shopid) {
     Statement s;
     s << "SELECT wxid FROM " << schema::shop_tools::table << " WHERE shopid = '"
@@ -17,11 +47,12 @@
 }
 
 // LIKE with % on both sides matches the typed text anywhere in the number, e.g. "123" matches
-// "SN0012345".
+// "SN0012345". Blanks around the typed text are left out of the pattern, so " 123 " does too.
 Statement order_search_statement(std::string_view typed, std::string_view wxid) {
     Statement s;
     s << "SELECT * FROM " << schema::mall_order::table << " WHERE " << schema::mall_order::ordersn
-      << " like '%" << quoted_text(typed) << "%' AND " << schema::mall_order::uniacid << " = "
+      << " like '%" << quoted_text(without_outer_blanks(typed)) << "%' AND "
+      << schema::mall_order::uniacid << " = "
       << bare_value(wxid);
     return s;
 }
